The model region's tests check the camera path only as stored keyframes: their times and values. No test here checks where the render camera stands once such a path is played, so a path that stops looping, or that breaks when its keys share one moment, goes unnoticed. Please cover the eye position during playback: part-way along a leg, after the path has started over, with a still path, and with no path. Also cover two model items in a row, each with its own path. The checks must not depend on the wall clock.

The tests around the camera look at two things today. After a load they compare the eye and target stored in the callback with the expected points, and after camera markup they compare key times and single key values. Both describe what the callback is given. Neither describes what it does with it, and that is what a viewer of the show sees.

The clearest example is the item with only `from='1,2,3'`. The present lines expect the key times 0, 0 and 0 and the value (1, 2, 3) in the first key, and the test ends there. Such a path has zero length. A callback that loops by taking the remainder of the elapsed time by that length would produce NaN, and these checks would still pass.

The same blind spot exists for an ordinary path. If the callback held the last key instead of starting over, or looped with the wrong period, the stored keys would be exactly the same. A check on the container cannot tell a path that loops from one that stops.

The difficulty in testing playback is the clock. `CameraUpdateCallback` runs on a looping wall-clock time line, so an ordinary update gives a different eye on every run. The class already has `holdAt`, which makes each traversal sample the path at a fixed number of seconds after the start, and a negative value returns it to the wall clock. That makes the position deterministic without sleeping and without a tolerance for timing.

There is also `sampleAt`, which returns the eye and target for a given elapsed time and needs no clock at all. I could write every check with it, but it would only prove the sampling. The step from the sampled eye to the camera's view matrix would stay unchecked. I therefore want a helper, `eyeAt`, that holds the clock, calls the callback on the region's camera as an update does, and reads the eye back with `eyeOf`.

The callback needs a node visitor, because a node callback normally continues the traversal through it. I give it an update visitor with `TRAVERSE_NONE`, so the model below the camera is not walked and no other callback can influence the result. This calls for the `osg/NodeVisitor` header, which I include directly instead of relying on another header to bring it in. At the end the helper passes -1.0 to `holdAt`, so the region is back on the wall clock.

Without any path the view should stay as the region set it. Right after the load and before any markup is read, I expect `sampleAt` to return false and `eyeAt` at 7 seconds to return the two-radii position that the neighbouring lines already use. A callback that overwrote the view from an empty track would fail here. This check belongs before the markup is read, since from then on the path has keys.

For the still path I use `sampleAt` at 7 seconds and expect true with the eye at (1, 2, 3). I do not go through the view matrix there. The point lies close to the origin, the model is probably near it too, and a look-at matrix degenerates when the eye is straight above its target. The new table also contains a still path at (30, -40, 20), which is well clear of that, and it does go through the view matrix at 0 and 100 seconds.

The table's first path goes from (0, -50, 10) to (50, -50, 10) in 10 seconds. At 5 seconds the eye must be at (25, -50, 10). At 12 seconds the path has started over and is 2 seconds into its next round, so the eye must be at (10, -50, 10), whereas a callback that stops at the last key would leave it at x = 50. At 105 seconds it is half-way again, after ten full rounds.

The second path adds a return leg of 5 seconds, which makes its length 15 seconds. The legs have different speeds on purpose: at 11 seconds the eye is one fifth of the way back, at x = 40. At 17 seconds it is at x = 10, and at 41 seconds, two rounds and 11 seconds in, it is at x = 40 again. If the period were taken from the first leg alone, 17 seconds would fall at 7 seconds and give x = 35.

I leave out the exact end of the one-way path. At 10 seconds both the last key and the first key of the next round are defensible answers, and nothing I rely on decides between them. Pinning that moment would turn an implementation detail into a requirement. In the path that goes out and back, 10 seconds is an inner key, so I can expect x = 50 there.

Reading markup by a direct call to `parse3DCamera` does not show that the item switch does the same, so a separate test steps the region through two items with `update`. The first item's path takes 10 seconds although the item is shown for 4, and the second path takes 8 seconds. After the switch, 5 seconds into the path must give (0, -80, 25), and 10 seconds must give (0, -80, 10), because 8 seconds is the new length. Leftover keys from the first path would disturb at least one of these.

Before each of those groups I assert the value of `getCurrentItem`, which is 1 after the first switch and 2 after the second. If a switch did not happen, the test then stops with a clear cause instead of reporting a wrong camera position. The updates at 1.0 and 4.1 seconds lie clearly after the moments at which the two items are due.

All comparisons go through `expectNear`, whose tolerance of 1e-3 is meant for eye positions recovered from a view matrix. A NaN distance fails `EXPECT_NEAR`, so the zero-length case is caught as well. Each row's message contains the path's name and the sampled second. I do not check the direction of view during playback, only the eye, and the comment at the top of the tests should mention the played path. The region and its callback stay as they are.

@@ -1,10 +1,12 @@
 // The model region without a window: item timing, the model switch schedule,
-// the camera placement, the model markup (part wrapping, keys, named nodes)
-// and the render state of the quad and the render camera.
+// the camera placement and the camera path as it is played, the model markup
+// (part wrapping, keys, named nodes) and the render state of the quad and the
+// render camera.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 #include <osg/BlendFunc>
 #include <osg/Material>
+#include <osg/NodeVisitor>
 #include <osg/Notify>
 #include <osg/PositionAttitudeTransform>
 #include <tinyxml.h>
@@ -92,6 +94,20 @@
     osg::Vec3 eye, centre, up;
     camera->getViewMatrixAsLookAt(eye, centre, up);
     return eye;
+}
+
+// Runs one update of the render camera with the clock of its path standing at `seconds` and returns
+// the eye position after it. The result comes from the view matrix, so it covers the sampling of
+// the path as well as the placing of the camera. The wall clock is in force again afterwards.
+osg::Vec3 eyeAt(SmilRegion3D& region, double seconds)
+{
+    CameraUpdateCallback* callback = region.getCameraCallback();
+    callback->holdAt(seconds);
+    // The visitor does not descend, so nothing in the model below the camera is updated.
+    osg::NodeVisitor visitor(osg::NodeVisitor::UPDATE_VISITOR, osg::NodeVisitor::TRAVERSE_NONE);
+    (*callback)(region.getCamera(), &visitor);
+    callback->holdAt(-1.0);
+    return eyeOf(region.getCamera());
 }
 
 // Compares by distance instead of component by component. The tolerance of 1e-3 leaves room for
@@ -381,6 +397,11 @@
     // from these values.
     expectNear(region->getCameraCallback()->getCamPos(), twoRadii, "stored eye");
     expectNear(region->getCameraCallback()->getCamTargetPos(), bound.center(), "stored target");
+    // No path has been read yet, so there is nothing to play and an update leaves the camera where
+    // the load has put it.
+    osg::Vec3 eye, target;
+    EXPECT_FALSE(region->getCameraCallback()->sampleAt(7.0f, eye, target));
+    expectNear(eyeAt(*region, 7.0), twoRadii, "eye after an update without a path");
 
     // Reading the item's markup puts the eye three radii away and replaces
     // the camera path; the keys follow the from/to rule with time origin 0.
@@ -405,6 +426,75 @@
     // Nothing of the previous path up to 15 s may remain.
     EXPECT_EQ(keyTimes(keys), (std::vector<double>{0, 0, 0}));
     expectNear((*keys)[0].getValue(), osg::Vec3(1, 2, 3), "from key");
+    // Keys that all lie at one time give a path without length. It cannot loop, so the eye has to
+    // stay at the keys' value however much time has passed.
+    ASSERT_TRUE(region->getCameraCallback()->sampleAt(7.0f, eye, target));
+    expectNear(eye, osg::Vec3(1, 2, 3), "eye of a still path");
+}
+
+TEST(SmilRegion3D, CameraPathPlaysInALoop)
+{
+    struct Case {
+        const char* name;
+        std::string xml;
+        // Seconds after the start of the path, with the eye position expected at that moment.
+        std::vector<std::pair<double, osg::Vec3>> eyes;
+    };
+    const std::string out = "<animate3DCamera from='0,-50,10' to='50,-50,10' dur='10'/>";
+    const Case cases[] = {
+        // The path is 10 s long and jumps back to its start: 12 s is 2 s into the second round.
+        {"one way",
+         "<model src='x'>" + out + "</model>",
+         {{0.0, osg::Vec3(0, -50, 10)},
+          {5.0, osg::Vec3(25, -50, 10)},
+          {12.0, osg::Vec3(10, -50, 10)},
+          {105.0, osg::Vec3(25, -50, 10)}}},
+        // The way back takes half the time, so the length is 15 s: 17 s is 2 s into the second
+        // round and 41 s is 11 s into the third.
+        {"out and back",
+         "<model src='x'>" + out + "<animate3DCamera to='0,-50,10' dur='5'/></model>",
+         {{2.0, osg::Vec3(10, -50, 10)},
+          {10.0, osg::Vec3(50, -50, 10)},
+          {11.0, osg::Vec3(40, -50, 10)},
+          {17.0, osg::Vec3(10, -50, 10)},
+          {41.0, osg::Vec3(40, -50, 10)}}},
+        {"still",
+         "<model src='x'><animate3DCamera from='30,-40,20'/></model>",
+         {{0.0, osg::Vec3(30, -40, 20)}, {100.0, osg::Vec3(30, -40, 20)}}},
+    };
+    for (const Case& c : cases) {
+        osg::ref_ptr<SmilRegion3D> region = makeRegion();
+        region->loadFile(kBars);
+        Xml xml(c.xml);
+        region->parse3DCamera(xml.element());
+        for (const auto& [seconds, expected] : c.eyes) {
+            const std::string what = std::string(c.name) + " at " + std::to_string(seconds) + " s";
+            expectNear(eyeAt(*region, seconds), expected, what.c_str());
+        }
+    }
+}
+
+TEST(SmilRegion3D, EachItemPlaysItsOwnCameraPath)
+{
+    osg::ref_ptr<SmilRegion3D> region = makeRegion();
+    // The paths differ in place and in length, so keys left over from the first would show.
+    Xml xml("<model src='" + kBars + "' dur='4'>"
+            "<animate3DCamera from='0,-50,10' to='50,-50,10' dur='10'/></model>"
+            "<model src='" + kBars + "' dur='4'>"
+            "<animate3DCamera from='0,-80,0' to='0,-80,40' dur='8'/></model>");
+    region->parse(xml.element(0), 0.0);
+    region->parse(xml.element(1), 4.0);
+    region->start();
+
+    region->update(1.0);
+    ASSERT_EQ(region->getCurrentItem(), 1u);
+    expectNear(eyeAt(*region, 5.0), osg::Vec3(25, -50, 10), "first item's path");
+
+    region->update(4.1);
+    ASSERT_EQ(region->getCurrentItem(), 2u);
+    expectNear(eyeAt(*region, 5.0), osg::Vec3(0, -80, 25), "second item's path");
+    // The loop follows the new length of 8 s: 10 s is 2 s into the second round.
+    expectNear(eyeAt(*region, 10.0), osg::Vec3(0, -80, 10), "second item's path, second round");
 }
 
 TEST(SmilRegion3D, FindNamedNodeMatchesExactNames)
